The host tests have no way to see an installer download succeed. The fixture's download emits a single "started" event and then always ends in a failure, so nothing checks that a finished download is answered on the success callback with its result, or that later events reach the page in order and before the answer.

Let the fixture's download succeed with further events, and cover that outcome for a page with a channel, a page without one, and a page that has since been replaced. Existing tests must keep their present behaviour.

The fixture's `download_installer` command has two ways to end, and both are failures. With `hold_download` set it waits for its stop request and returns "Download cancelled". Otherwise it returns the "error sending request" message at once. Before either ending it emits one `InstallerEvent`, "started", with 10 total bytes. The normal outcome of a download, a `DownloadResult` after several events, cannot be produced in these tests at all.

That leaves a gap in what the host is checked for. A failure goes to error id 2, while a success has to go to callback id 1 and carry the result as JSON, which is a different path for the reply. With only one event before the end, the numbering of channel messages is also barely exercised. If the host repeated index 1 for a second event, or sent the answer ahead of a late event, this command could not reveal it.

I give the fixture two more settings beside `hold_download`. `later_events` is a vector of `InstallerEvent`, emitted in order after "started", and `download_result` is an optional `DownloadResult` that a download returns when it is not held. Both are empty by default, so a test that sets neither still gets one "started" event followed by the same failure text, and its expected scripts do not move.

An alternative is to let the new tests build their own `Host` with a different `CommandSet`. That would repeat the whole setup for the sake of one command, and the existing flag already shows the pattern: a test sets a member and the shared command reads it. A plain success flag would also be possible, but then the result's values would sit inside the command, away from the assertion that compares them. An optional result keeps both in the test.

The two settings combine with `hold_download` in a fixed way. The later events are emitted before the hold is considered, so a held download would emit them too. Its result is not consulted, because the held branch always returns the cancellation. I want a held download to keep meaning one that ends when it is stopped, and the opening comment of the file has to say how the settings relate. The comment above the failure also needs rewording, since leaving `hold_download` unset no longer implies failure by itself.

Take a call with channel 9. Under the present lines the page receives "started" as index 0, then the failure on id 2, then an end marker with index 1. With a "progress" event at 4 bytes, a "verifying" event at 10 bytes and a result set, it should receive indexes 0, 1 and 2 on channel 9, then the result on id 1, then an end marker with index 3. That is five scripts, and the test pins each one in its place. It also checks that `running_downloads()` is empty afterwards.

For the progress and verifying messages I write the JSON out literally, because the field names are part of what the page reads. For the answer I compare with `write_download_result`, the declared writer for this record. The test is about which callback gets the result and when, and the record's exact text is the writer's own concern. I expect the dispatcher to use that same writer for its success reply.

A page may also pass no channel. `DownloadHooks` documents that `on_event` is unset in that case, so the later events have to sit under the same check as "started"; calling an empty `std::function` would throw on the pool thread. With the same events and result but no `onEvent`, the page should get exactly one script, the result on id 1, and no download should be registered as running.

The third case is a page that goes away. The call is made on channel 9, `page_changed()` follows, and the download then ends successfully. No script may reach the new page: neither the three events, nor the result, nor the end marker. Since silence alone would also be seen if nothing had run yet, the test first asserts that one download is registered and then runs posted tasks until none is. Only then does it check that `scripts` is empty. Registration and removal both belong to the main thread, so those counts can be read without a lock.

The settings are written on the test thread before the call and read on a pool thread. Handing the task to the pool goes through its mutex, so no extra locking is needed as long as a test sets them first. The waiting loops call `run_posted`, whose timeout is a fatal failure that only returns to its caller. I therefore have the loops also stop on `HasFatalFailure()`, so that a missing script ends the test instead of making it wait again and again.

@@ -1,7 +1,9 @@
 /*
  * Exercises Host against FakeWindow, which records every evaluated script and queues posted tasks
  * until the test thread runs them. The fixture's command set records the inline commands it runs
- * in ran, and its download either fails at once or, with hold_download set, stays running until
+ * in ran. Its download emits a "started" event and then later_events, and answers download_result
+ * when that is set or fails at once when it is not; with hold_download set it instead stays
+ * running until
  * its stop request fires. call() sends a page message with token "abc", callback 1 and error 2,
  * and tests compare the window's scripts with delivery_script output for those ids. Streaming and
  * cancelling tests drive the worker pool and the window's queue in turn with
@@ -79,6 +81,8 @@
   FakeWindow window;
   std::unique_ptr<Host> host;
   std::vector<std::string> ran;  // the inline commands that ran
+  std::vector<InstallerEvent> later_events;       // what a download emits after "started"
+  std::optional<DownloadResult> download_result;  // the success of a download that is not held
   bool hold_download = false;
   std::mutex download_mutex;
   std::condition_variable download_changed;
@@ -104,7 +108,10 @@
                                          const DownloadHooks& hooks) {
       // Every download first emits a "started" event with 10 total bytes, which streaming tests
       // expect as channel message index 0.
-      if (hooks.on_event) hooks.on_event(InstallerEvent{"started", 0, 10, 0});
+      if (hooks.on_event) {
+        hooks.on_event(InstallerEvent{"started", 0, 10, 0});
+        for (const auto& event : later_events) hooks.on_event(event);
+      }
       if (hold_download) {
         // Runs until the page stops it (or the test lets it go).
         std::promise<void> stopped;
@@ -121,8 +128,9 @@
         done.wait();
         return Outcome<DownloadResult>::fail("Download cancelled");
       }
-      // Without hold_download the download fails at once with this message, which the tests expect
-      // on error id 2.
+      if (download_result) return Outcome<DownloadResult>::ok(*download_result);
+      // With neither hold_download nor download_result the download fails at once with this
+      // message, which the tests expect on error id 2.
       return Outcome<DownloadResult>::fail("error sending request for url (https://x/a.pkg)");
     };
     commands.launch_installer = [this](const std::string& path) {
@@ -197,6 +205,48 @@
   // The channel ends only after the reply, with the next index, 1.
   EXPECT_EQ(window.scripts[2], delivery_script("abc", 9, R"({"index":1,"end":true})"));
   EXPECT_EQ(host->running_downloads()->size(), 0u) << "an ended download is forgotten";
+}
+
+TEST_F(HostFixture, ASuccessfulDownloadStreamsItsEventsInOrderAndAnswersItsResult) {
+  later_events = {InstallerEvent{"progress", 4, 10, 0}, InstallerEvent{"verifying", 10, 10, 0}};
+  download_result = DownloadResult{"/tmp/a.pkg", "00", 10};
+  call("download_installer", "{" + a_release + R"(,"onEvent":"__CHANNEL__:9"})");
+  while (!HasFatalFailure() && window.scripts.size() < 5) window.run_posted();
+  ASSERT_EQ(window.scripts.size(), 5u);
+  EXPECT_EQ(window.scripts[0],
+            delivery_script("abc", 9,
+                            R"({"index":0,"message":{"event":"started","data":{"receivedBytes":0,"totalBytes":10,"resumedFrom":0}}})"));
+  EXPECT_EQ(window.scripts[1],
+            delivery_script("abc", 9,
+                            R"({"index":1,"message":{"event":"progress","data":{"receivedBytes":4,"totalBytes":10,"resumedFrom":0}}})"));
+  EXPECT_EQ(window.scripts[2],
+            delivery_script("abc", 9,
+                            R"({"index":2,"message":{"event":"verifying","data":{"receivedBytes":10,"totalBytes":10,"resumedFrom":0}}})"));
+  // A success is answered on the callback id, 1, after the last event and before the channel ends.
+  EXPECT_EQ(window.scripts[3], delivery_script("abc", 1, write_download_result(*download_result)));
+  EXPECT_EQ(window.scripts[4], delivery_script("abc", 9, R"({"index":3,"end":true})"));
+  EXPECT_EQ(host->running_downloads()->size(), 0u);
+}
+
+TEST_F(HostFixture, ADownloadWithoutAChannelAnswersOnlyItsResult) {
+  later_events = {InstallerEvent{"progress", 4, 10, 0}};
+  download_result = DownloadResult{"/tmp/a.pkg", "00", 10};
+  call("download_installer", "{" + a_release + "}");
+  while (!HasFatalFailure() && window.scripts.empty()) window.run_posted();
+  ASSERT_EQ(window.scripts.size(), 1u);
+  EXPECT_EQ(window.scripts[0], delivery_script("abc", 1, write_download_result(*download_result)));
+  EXPECT_EQ(host->running_downloads()->size(), 0u);
+}
+
+TEST_F(HostFixture, NothingOfASuccessfulDownloadReachesALaterPage) {
+  later_events = {InstallerEvent{"progress", 4, 10, 0}, InstallerEvent{"verifying", 10, 10, 0}};
+  download_result = DownloadResult{"/tmp/a.pkg", "00", 10};
+  call("download_installer", "{" + a_release + R"(,"onEvent":"__CHANNEL__:9"})");
+  host->page_changed();
+  // The download is waited for until it is forgotten, so the silence is not just an early look.
+  ASSERT_EQ(host->running_downloads()->size(), 1u);
+  while (!HasFatalFailure() && host->running_downloads()->size() > 0) window.run_posted();
+  EXPECT_TRUE(window.scripts.empty());
 }
 
 TEST_F(HostFixture, APageStopsOnlyItsOwnRunningDownloads) {
